The ledger tests never let an account's balance or totals grow past the largest amount the books hold, and a case script has no short way to write that amount. The ledger rule promises that such a sum is counted exactly and is shown as past the limit, never as another figure, but nothing here holds it to that promise. Please cover running balances, totals, brought-forward and closing balances past the limit on both the debit and credit sides, including balances that come back within it, and the SQL pieces over such lines. The existing cases must keep their expectations.

The ledger rule counts its balances and totals as `MoneySum`, which holds 128 bits, while one amount is a `Money` of 64-bit cents. The difference only matters once a sum passes `Money::largest()`, which is 92233720368547758.07. Up to that point, an implementation that adds plain 64-bit cents gives the same figures as the correct one.

The present cases stay far below that limit. The many-lines test uses amounts of a few cents, and the SQL test adds 100 and subtracts 1600 cents. If someone replaced a `MoneySum` with a `Money` somewhere in the rule, these tests would most likely still pass, and a very large ledger would show a wrong figure with nothing to mark it.

The wrong figure can look entirely plausible. Three debits of the largest amount, added in wrapping 64-bit arithmetic, give 9223372036854775805 cents, which would read as 92233720368547758.05 on the debit side. The correct display is "over 92233720368547758.07". A reader of the ledger could not tell from the first text that anything had gone wrong.

The first need is a way to write the amount in a script. Today `cents` gives Null for "n" and hands any other text to `Money::parse`, so a script saying "+max" ends the run through `qFatal` with "bad amount max". I make `cents` answer "max" with `Money::largest().cents()`. The word then works after a sign and on either side of a slash, because those forms are built on `cents`.

I could write the nineteen digits out in every script instead. That would make the scripts hard to read, and a mistyped digit would still parse as a valid amount and quietly move the case off the limit. I do keep the digits in the expected lines, because there they are the text that a user sees, and an expectation derived from the same constant would prove less.

The first table case pins the exact boundary. A debit of the largest amount leaves a running balance equal to the limit, which must still read as 92233720368547758.07. One more cent makes it "over 92233720368547758.07", and a credit of one cent brings it back to the plain figure. The total debit stays one cent past the limit, so the closing text has "over" on the total and an ordinary closing balance.

The second case does the same on the credit side. `show` formats `balance()`, which is unsigned, so a balance one cent beyond the limit in credit also reads "over", with Credit beside it. A debit of the largest amount then leaves 0.01 Credit. An implementation that clamped the running balance at the limit would arrive at 0.00 Debit here, so this case tells clamping from counting.

Two more cases use a period. In one, the opening balance and a July voucher are both the largest amount, so the balance brought forward into August is past the limit, and a credit in August returns it to the limit. In the other, two credits in one voucher are brought forward into a September without lines, so the closing balance has to carry the "over" text by itself. Because these cases have a period, the existing comparison between `computeLedger` and `ledgers::broughtForward` covers them too.

The text comparison has a blind spot that I need to close. Every sum past the limit reads the same, whether it is one cent past it or several times as large. So in `ledger` I also walk the listed lines, starting from the brought-forward balance or from zero, adding debits and subtracting credits as `MoneySum` values. Each line's `running`, both totals and `closing` are compared with that walk. A Null amount counts as zero there, as the rule says.

These comparisons apply to every row of the table, which I want, since the relation between the lines, totals and closing balance does not depend on size. They come after the text comparisons, so a failure in an ordinary case still reports the readable grid line first. The walk starts from the ledger's own brought-forward value, so the expected text and the separate query remain what checks that value.

For figures well beyond the limit I add one separate test with known exact sums. Three debits of the largest amount less three cents come before August, and three credits of the largest amount fall in August. The brought-forward value must be three times the largest less three cents, the running values must fall by one largest amount at each line, and the closing must be exactly minus three cents. If any precision were lost on the way, that small remainder would show it.

The same test reads the mirrored account, whose brought-forward value is the exact negative. There I format the signed value directly rather than its magnitude, so the grid text is "under (92233720368547758.07)". `MoneySum::format` documents that wording for negative sums, and the ledger table cannot reach it because its balances are shown without a sign.

The SQL test needs more than two extra lines. Its query takes `SUM` of debit less credit and reads it with `int64At`. With two further debits of the largest amount, SQLite's `SUM` fails with an integer overflow, and `Database` states that sums of amounts belong to `money_sum`, with any difference taken after both sides are read. The present query therefore demonstrates a pattern that later queries should not copy.

I sum the debit and credit columns separately with `money_sum` and read them with `sumAt`. For the script with the two large debits, four lines count: the debit side is twice the largest amount plus 100 cents, and the credit side is 1600 cents. Their difference is twice the largest amount less 1500 cents, so the old figure of 100 - 1600 cents survives inside the new one. Checking each side is also stricter, since two errors can no longer cancel each other out. The unposted, cancelled, other-year and 0/0 lines still have to drop out for the count to be four.

One dependency lies outside these tests: the helper that writes a voucher has to accept lines that add up past the limit. `TestDb::addVoucher` documents that it stores the largest amount as `TrAmount` in that case, so the two-credit voucher should be safe to write. No new include is needed, because `MoneySum` comes in with the `ledgers` namespace and `Money::largest` is part of a type already in use. The opening comment and the description of the script notation need to mention the new coverage and the new word.

@@ -4,7 +4,8 @@
  * vouchers in a fresh TestDb, pairing every line on the account with a mirrored line on kOther.
  * computeLedger then builds the ledger for one year and an optional period, and show formats each
  * listed line for comparison. Further tests check a line's voucher fields, exact cent sums over
- * many lines, the default period for a given day, and the SQL pieces that other queries build on.
+ * many lines and past the largest amount the books hold, the default period for a given day, and the
+ * SQL pieces that other queries build on.
  */
 #include "TestDb.h"
 
@@ -22,7 +23,8 @@
 
 // One voucher of a case, written as "<kind> <yyyy-MM-dd> <amounts>[,<amounts>...] [unposted] [cancelled] [fy2]".
 // Amounts of one line on the account: "+12.50" (debit, credit 0), "-12.50" (credit, debit 0) or
-// "<debit>/<credit>" where "n" is Null ("n/5", "n/n", "0/0"). Kinds: OB adds the lines to the year's
+// "<debit>/<credit>" where "n" is Null ("n/5", "n/n", "0/0"). In each of these forms "max" stands for the
+// largest amount the books hold ("+max", "max/n"). Kinds: OB adds the lines to the year's
 // opening-balance voucher; PV, SV, CPV, GJV are voucher kinds; XX is a kind that TranType does not know.
 // "ADD <k> <amounts>" adds one more line to the k-th voucher of the case (1-based), entered after
 // every line before it.
@@ -33,9 +35,12 @@
     std::optional<qint64> credit;
 };
 
-// Turns "n" into Null and any other text into cents through Money::parse, so "12.50" gives 1250.
-// Text it cannot parse stops the run with qFatal, so a typo in a case can never pass unnoticed.
+// Turns "n" into Null, "max" into the largest amount the books hold, and any other text into cents
+// through Money::parse, so "12.50" gives 1250. Text it cannot parse stops the run with qFatal, so a
+// typo in a case can never pass unnoticed.
 std::optional<qint64> cents(const QString& text) {
+    if (text == u"max")
+        return Money::largest().cents();
     if (text == u"n")
         return std::nullopt;
     const auto m = Money::parse(text);
@@ -239,6 +244,31 @@
         QTest::newRow("a voucher of an unknown kind is not listed but is brought forward")
             << QStringList{"XX 2024-07-01 +9", "XX 2024-08-02 +9", "SV 2024-08-03 +1"} << "2024-08-01..2024-08-31"
             << "9.00 Debit" << QStringList{"03-08-24|SV 3|1.00|0.00|10.00|Debit"} << "1.00 0.00 10.00 Debit";
+        // A balance equal to the largest amount still reads as that amount; one cent more reads "over".
+        QTest::newRow("a balance one cent past the largest amount reads over, and comes back")
+            << QStringList{"SV 2024-07-01 +max", "SV 2024-07-02 +0.01", "CPV 2024-07-03 -0.01"} << ""
+            << ""
+            << QStringList{"01-07-24|SV 1|92233720368547758.07|0.00|92233720368547758.07|Debit",
+                           "02-07-24|SV 2|0.01|0.00|over 92233720368547758.07|Debit",
+                           "03-07-24|CPV 3|0.00|0.01|92233720368547758.07|Debit"}
+            << "over 92233720368547758.07 0.01 92233720368547758.07 Debit";
+        // The balance is shown unsigned, so past the largest amount in credit reads "over" as well.
+        QTest::newRow("a credit balance past the largest amount reads over, and comes back")
+            << QStringList{"CPV 2024-07-01 -max", "CPV 2024-07-02 -0.01", "SV 2024-07-03 +max"} << ""
+            << ""
+            << QStringList{"01-07-24|CPV 1|0.00|92233720368547758.07|92233720368547758.07|Credit",
+                           "02-07-24|CPV 2|0.00|0.01|over 92233720368547758.07|Credit",
+                           "03-07-24|SV 3|92233720368547758.07|0.00|0.01|Credit"}
+            << "92233720368547758.07 over 92233720368547758.07 0.01 Credit";
+        QTest::newRow("brought forward past the largest amount, back to it within the period")
+            << QStringList{"OB 2024-06-30 +max", "SV 2024-07-10 +max", "CPV 2024-08-01 -max"}
+            << "2024-08-01..2024-08-31" << "over 92233720368547758.07 Debit"
+            << QStringList{"01-08-24|CPV 2|0.00|92233720368547758.07|92233720368547758.07|Debit"}
+            << "0.00 92233720368547758.07 92233720368547758.07 Debit";
+        QTest::newRow("a period without lines closes past the largest amount")
+            << QStringList{"SV 2024-07-01 -max,-max"} << "2024-09-01..2024-09-30"
+            << "over 92233720368547758.07 Credit" << QStringList{}
+            << "0.00 0.00 over 92233720368547758.07 Credit";
     }
 
     void ledger() {
@@ -270,6 +300,18 @@
                               l.closingBalance().format(data::fmt::Grid), l.closingStatus()})
                      .join(u' '),
                  closing);
+
+        // Every sum past the largest amount reads the same, so the sums are also compared exactly.
+        const MoneySum before = l.broughtForward.value_or(MoneySum());
+        MoneySum debits, credits;
+        for (const LedgerLine& line : l.lines) {
+            debits += line.debit.value_or(Money());
+            credits += line.credit.value_or(Money());
+            QCOMPARE(line.running, before + debits - credits);
+        }
+        QCOMPARE(l.totalDebit, debits);
+        QCOMPARE(l.totalCredit, credits);
+        QCOMPARE(l.closing, before + debits - credits);
     }
 
     // The fields later windows and reports read from a listed line.
@@ -315,6 +357,35 @@
         QCOMPARE(ledgers::broughtForward(book.t.db(), book.t.fyid(), kAccount, QDate(2024, 7, 1)), std::nullopt);
     }
 
+    // Sums several times the largest amount keep every cent, and come back within it exactly.
+    void sumsPastTheLargestAmountStayExact() {
+        Book book;
+        book.run({"SV 2024-07-01 +max", "SV 2024-07-02 +max", "SV 2024-07-03 +max", "CPV 2024-07-04 -0.03",
+                  "CPV 2024-08-01 -max", "CPV 2024-08-02 -max", "CPV 2024-08-03 -max"});
+        const MoneySum largest = Money::largest();
+        const MoneySum before = largest + largest + largest - Money::fromCents(3);
+        const QDate august(2024, 8, 1);
+
+        const std::optional<MoneySum> own = ledgers::broughtForward(book.t.db(), book.t.fyid(), kAccount, august);
+        QCOMPARE(own, std::optional<MoneySum>(before));
+        QVERIFY(!own->fits());
+        QCOMPARE(own->format(data::fmt::Grid), QString("over 92233720368547758.07"));
+        // The other account holds the exact negative; shown with its sign, it reads "under".
+        const std::optional<MoneySum> mirror = ledgers::broughtForward(book.t.db(), book.t.fyid(), kOther, august);
+        QCOMPARE(mirror, std::optional<MoneySum>(-before));
+        QCOMPARE(mirror->format(data::fmt::Grid), QString("under (92233720368547758.07)"));
+
+        const Ledger l = computeLedger(book.t.db(), {kAccount, book.t.fyid(), parsePeriod("2024-08-01..2024-08-31")});
+        QCOMPARE(l.lines.size(), size_t(3));
+        MoneySum running = before;
+        for (const LedgerLine& line : l.lines) {
+            running -= largest;
+            QCOMPARE(line.running, running);
+        }
+        QCOMPARE(l.totalCredit, largest + largest + largest);
+        QCOMPARE(l.closing, MoneySum(Money::fromCents(-3)));
+    }
+
     // A today inside the year gives a one-day period on that day; a today outside it, before or
     // after, gives the whole year.
     void defaultPeriod_data() {
@@ -341,18 +412,22 @@
         // The pieces later queries build on pick the same lines as the rule.
         Book book;
         book.run({"SV 2024-07-01 +1", "SV 2024-07-02 +2 unposted", "SV 2024-07-03 +4 cancelled", "SV 2024-07-04 +8 fy2",
-                  "SV 2024-07-05 0/0", "SV 2024-07-06 n/16"});
-        // Each line counts as its debit less its credit, with Null taken as 0.
-        const QString q = "SELECT COUNT(*), SUM(COALESCE(s.Debit, 0) - COALESCE(s.Credit, 0)) FROM SubTransactions s "
+                  "SV 2024-07-05 0/0", "SV 2024-07-06 n/16", "SV 2024-07-07 +max", "SV 2024-07-08 max/n"});
+        // Each side is summed by money_sum, since SQLite's own SUM fails past the largest 64-bit
+        // number, and the difference is taken after reading both.
+        const QString q = "SELECT COUNT(*), money_sum(s.Debit), money_sum(s.Credit) FROM SubTransactions s "
                           "JOIN Transactions t ON t.TranNo = s.TranNo WHERE s.AccCode = ?1 AND " +
                           sql::countedVoucher(u"t", 2) + " AND " + sql::hasAmount(u"s");
         data::Statement st = book.t.db().prepare(q);
         st.bind(1, kAccount).bind(2, book.t.fyid());
         QVERIFY(st.next());
-        // Only +1 and n/16 count. The unposted, cancelled, other-year and 0/0 lines drop out,
-        // which leaves two lines summing to 100 - 1600 cents.
-        QCOMPARE(st.intAt(0), 2);
-        QCOMPARE(st.int64At(1), qint64(100 - 1600));
+        // Only +1, n/16, +max and max/n count. The unposted, cancelled, other-year and 0/0 lines
+        // drop out, which leaves four lines summing to twice the largest amount and 100 - 1600 cents.
+        QCOMPARE(st.intAt(0), 4);
+        const MoneySum largest = Money::largest();
+        QCOMPARE(st.sumAt(1), largest + largest + Money::fromCents(100));
+        QCOMPARE(st.sumAt(2), MoneySum(Money::fromCents(1600)));
+        QCOMPARE(st.sumAt(1) - st.sumAt(2), largest + largest + Money::fromCents(100 - 1600));
     }
 };
 
